The random update tests for collections only ever have one view open while documents change. An update is meant to take in the changes for all collections open in the same database handle, but nothing here checks that a view is current when the update was asked for through another one. Please cover several views open at once over the same documents: differently sorted and categorised views, response views, and all the total kinds, the totals also while documents are being deleted in bulk. Building one view anew should leave the other open ones correct. The existing single-view tests should keep checking what they check now.

RunRounds makes one view, opens one collection on it and keeps one Model beside it. Each round changes some documents, calls EngCollectionUpdate on that collection and compares its rows with the model. The collection that asks for the update is therefore always the collection that gets checked. The only time two collections are open together is at the end, when the same view is opened a second time with flag 1, and no document changes between that opening and the two checks.

This leaves out a promise of the boundary. EngCollectionUpdate is documented to take in what changed for all collections open in the database handle, in one scan of the changes. If that scan brought only the asking collection up to date, or let the columns of one view leak into the rows of another, every round here would still pass. Each run has just one view, so there is no second one that could be wrong.

The need is for several views over one set of documents, one update per round, and a comparison of each view with its own model. Most of the pieces exist already. A Model is constructed from a ModelView, its documents are a public map, and it computes its rows from that map. Two models with equal maps and different views therefore give the expected rows of two views over the same documents.

I move the body of RunRounds into RunRoundsTogether, which takes a vector of views, and let RunRounds call it with a single one. The alternative is a second, separate loop for several views, but that would duplicate the shrinking schedule, the number of changes per round and the check of the index built anew. I also avoid an overload of RunRounds: a call with empty braces for the default view could then also mean an empty vector, and a distinct name removes the question.

For the documents, the first view's model takes the lead. ChangeOne keeps its signature and works on that model and that view, exactly as it does now. After the changes of a round, the lead's map is copied into every model before the update is asked for. I could instead pull the map out of Model and pass it through ChangeOne and its helpers, but that touches many lines without making any check stronger. The copy is cheap enough for a test, and it includes a harmless self-assignment for the lead itself.

The reference to the lead model needs care. It points into the vector of opened views, and push_back can move the elements. I take the reference only after the loop that opens the views has finished, and nothing is pushed after that point.

The asking collection should vary, because always asking through the first view would leave an update through the others untested. I use the round number modulo the number of open views. With the four sorted and categorised views, round 5 gives 5 % 4 = 1, so the descending flat view asks and the other three have to be current as well. With a single view the index is always 0, so the update goes through the same collection as today.

I prefer this to drawing the asking view at random. A draw would consume a number from TestRandom and shift every later choice, so a given KV_SEED would replay a different sequence in the single-view tests. With turns taken by round number, those tests draw the same numbers in the same order as now.

Responses need one restriction. The documents are drawn for the first view, and parents are probably assigned only when that view shows responses. A mixed list would then either give a response view no responses at all, or feed response documents to a view that treats them as ordinary ones. Whether the second case is meant to give flat rows is a question for a test of its own. I therefore assert that all views of a run agree on responses, so a careless list fails at once.

The end of the run carries over to several views. For each view in turn I open a second collection with flag 1, compare its rows, and then compare all the collections that were open before. For one view that is the present pair of checks in the present order. For several views it also shows that rebuilding one index leaves the rows of its neighbours alone. The extra collection is closed within the same pass, and the original ones are closed at the end.

A failure has to say which view is wrong. ExpectRows already prints both listings, and ExpectAll adds the position of the view in the list. The caller adds the round and the view that asked for the update. A message naming view 2 in a round updated through view 0 points straight at the shared scan, whereas the listings alone would leave the reader guessing which of four configurations they belong to.

The views in the new tests are deliberately configurations that also have single-view runs. The two-category descending view, the plain response view and the two-category response view with a sum appear side by side in the same shape in which they run alone. If a configuration passes alone and fails in company, the cause lies in the sharing and not in its sorting or categories. A new combination of settings would blur that conclusion.

The totals gain something further. The present test gives each kind 12 rounds, so the highest round is 11, and 11 % 20 > 13 is false: no total kind goes through a shrinking round in that test. With 20 rounds, rounds 14 to 19 do shrink, which moves averages and percentages while documents disappear in bulk. Over five views those six rounds ask through views 4, 0, 1, 2, 3 and 4, so each kind asks at least once while the set shrinks. The existing test stays, since it still shows each kind on its own.

What the new tests pin down is that after one update every open view equals its model, whichever collection asked, from the empty state through growth and shrinking. Everything expected comes from Model and the documented behaviour of the update, so no new expected values are written by hand. The remaining cost is running time: each round now reads every open view, so I keep the totals at 20 rounds and the other two runs at 40, in line with the existing single-view runs.

@@ -1,5 +1,5 @@
 // Collections kept up to date: random changes of documents against a model computed anew, for views of all
-// kinds.
+// kinds, alone and several at once in one database.
 #include "collection/index_update.h"
 #include "engine/collection_view_fixture.h"
 
@@ -8,10 +8,19 @@
 using namespace brynd;
 using namespace brynd::collection;
 
-// Drives one view through rounds of random document changes. After each round's update it checks
-// the rows against a Model that is rebuilt from scratch out of the same documents.
+// Drives one view, or several open at once, through rounds of random document changes. After each
+// round's one update it checks the rows of each view against a Model that is rebuilt from scratch
+// out of the same documents.
 class IndexUpdateTest : public ViewFixture {
  protected:
+  // One view of a run: its open collection and the model its rows are checked against.
+  struct OpenedView {
+    ModelView view;
+    Model model;
+    uint32_t id = 0;
+    EngCollection collection = 0;
+  };
+
   // Five calls in six give one value on average; the rest give zero to three, so empty and
   // multi-valued items both occur. Backslashes nest categories in the model. "beta" and "BETA"
   // fold to one category, and "" and "\\" both become one empty piece.
@@ -80,28 +89,51 @@
     }
   }
 
-  void RunRounds(const ModelView& view, int rounds) {
+  // A failure names the view by its place in the list that the run was given.
+  void ExpectAll(const std::vector<OpenedView>& opened) {
+    for (size_t i = 0; i < opened.size(); ++i) {
+      const OpenedView& each = opened[i];
+      ASSERT_NO_FATAL_FAILURE(ExpectRows(each.collection, each.model, each.view)) << "view " << i;
+    }
+  }
+
+  void RunRounds(const ModelView& view, int rounds) { RunRoundsTogether({view}, rounds); }
+
+  // All views are open in one database handle over the same documents, and one update through any
+  // of them has to bring every one up to date.
+  void RunRoundsTogether(const std::vector<ModelView>& views, int rounds) {
     TestRandom random(SeedOfRun());
-    Model model(view);
-    // The view is made before any document exists, so the first ExpectRows checks an empty view.
-    const uint32_t id = MakeView(ColumnsOf(view), view.responses);
-    const EngCollection collection = OpenView(id);
-    ASSERT_NO_FATAL_FAILURE(ExpectRows(collection, model, view));
+    std::vector<OpenedView> opened;
+    // The views are made before any document exists, so the first ExpectAll checks empty views.
+    for (const ModelView& view : views) {
+      // The documents are drawn for the first view, so the others must agree with it on responses.
+      ASSERT_EQ(views.front().responses, view.responses);
+      const uint32_t id = MakeView(ColumnsOf(view), view.responses);
+      opened.push_back({view, Model(view), id, OpenView(id)});
+    }
+    ASSERT_NO_FATAL_FAILURE(ExpectAll(opened));
+    // Changes are made to this model first; the others copy its documents before each update.
+    Model& lead = opened.front().model;
     for (int round = 0; round < rounds; ++round) {
       // Rounds 14 to 19 of every 20 shrink the set of documents, so deletions also run in bulk.
       const bool shrinks = round % 20 > 13;
       // Usually 1 to 8 changes; one round in six on average makes up to 60 before a single update.
       for (uint32_t n = 1 + random.Below(random.Below(6) == 0 ? 60 : 8); n != 0; --n)
-        ChangeOne(random, model, view, shrinks);
-      ASSERT_EQ(0, EngCollectionUpdate(collection));
-      ASSERT_NO_FATAL_FAILURE(ExpectRows(collection, model, view)) << "round " << round;
+        ChangeOne(random, lead, views.front(), shrinks);
+      for (OpenedView& each : opened) each.model.documents = lead.documents;
+      // The collections take turns in asking; a draw here would change what a given seed replays.
+      const size_t asking = static_cast<size_t>(round) % opened.size();
+      ASSERT_EQ(0, EngCollectionUpdate(opened[asking].collection));
+      ASSERT_NO_FATAL_FAILURE(ExpectAll(opened)) << "round " << round << ", updated through view " << asking;
     }
-    // Building gives the same.
-    const EngCollection anew = OpenView(id, 1);
-    ASSERT_NO_FATAL_FAILURE(ExpectRows(anew, model, view));
-    ASSERT_NO_FATAL_FAILURE(ExpectRows(collection, model, view));
-    EXPECT_EQ(0, EngCollectionClose(anew));
-    EXPECT_EQ(0, EngCollectionClose(collection));
+    // Building one view anew gives the same, and the open ones stay right.
+    for (const OpenedView& each : opened) {
+      const EngCollection anew = OpenView(each.id, 1);
+      ASSERT_NO_FATAL_FAILURE(ExpectRows(anew, each.model, each.view));
+      ASSERT_NO_FATAL_FAILURE(ExpectAll(opened));
+      EXPECT_EQ(0, EngCollectionClose(anew));
+    }
+    for (const OpenedView& each : opened) EXPECT_EQ(0, EngCollectionClose(each.collection));
   }
 };
 
@@ -111,9 +143,21 @@
 TEST_F(IndexUpdateTest, Apply_TwoCategoryColumnsDescending_SameAsModel) {
   RunRounds({.category_count = 2, .first_descending = true}, 40);
 }
+// Each of these views also runs alone above, so a failure only here comes from their being updated
+// together.
+TEST_F(IndexUpdateTest, Apply_ViewsOfDifferentOrderAtOnce_SameAsModels) {
+  RunRoundsTogether({{},
+                     {.key_descending = true},
+                     {.category_count = 1},
+                     {.category_count = 2, .first_descending = true}},
+                    40);
+}
 TEST_F(IndexUpdateTest, Apply_Responses_SameAsModel) { RunRounds({.responses = true}, 40); }
 TEST_F(IndexUpdateTest, Apply_ResponsesInTwoCategoryColumns_SameAsModel) {
   RunRounds({.category_count = 2, .responses = true, .total_kind = 1}, 60);
+}
+TEST_F(IndexUpdateTest, Apply_ResponseViewsAtOnce_SameAsModels) {
+  RunRoundsTogether({{.responses = true}, {.category_count = 2, .responses = true, .total_kind = 1}}, 40);
 }
 // Each RunRounds starts from an empty Model, so the documents left by one total kind are deleted
 // before the next kind runs.
@@ -126,4 +170,11 @@
   }
 }
 
+// Twenty rounds take in the shrinking ones, so totals of each kind also follow deletions in bulk.
+TEST_F(IndexUpdateTest, Apply_TotalsOfAllKindsAtOnce_SameAsModels) {
+  std::vector<ModelView> views;
+  for (uint8_t kind = 1; kind <= 5; ++kind) views.push_back({.category_count = 2, .total_kind = kind});
+  RunRoundsTogether(views, 20);
+}
+
 }  // namespace
